The two import tests claim that a refused file leaves the stored cabinet response alone, but they cannot show it. After a refusal they look only at the number of stored samples, and the refused files are made from the same recording as the accepted one. An import that stored the refused audio and then reported failure would still pass. The tests should fail if a refused WAV or AIFF changes the stored samples, rate or name. The WAV test should also cover damage that leaves the audio readable, where a wrongly stored response is most likely.

The two import tests exist to prove two things: `importImpulseResponse` returns false for a damaged file, and the response stored earlier survives. The first is checked directly. The second rests on `EXPECT_EQ (p.storedImpulseResponse().size(), 100u)`, and I do not think that line can carry the claim.

In the WAV test, `forged` is made by patching two bytes of `good`. The audio in both is therefore identical, 100 frames of the same tone at 48 kHz. The AIFF test has the same shape: both entries in `files` are built from `a`, which is also the file that imports successfully. Whatever the import does with the sound data of a refused file, the result has the same length as the response that was already there.

Suppose the import decoded the file, installed the response and only then reported failure. With the present WAV test, the 100 samples of `good` would be replaced by the same 100 samples, the size would still be 100, and the test would pass. The AIFF test has a comment saying that a refusal which cleared or replaced the response would be caught at the file that did it. Clearing would be caught, because the size would drop to 0. A replacement by the same audio would not be.

Comparing the sample values instead of their count is not enough by itself. With the present fixtures the two vectors would still be equal after such a replacement. The fixtures have to change as well: the refused file must hold audio that differs from the stored response, and preferably audio of the same length, so that it is clear why a count is too weak.

`encode` writes `0.25f * sin (0.1 * i)` into every channel, so today every fixture carries the same tone. I make the phase increment a parameter called `step` with a default of 0.1, and pass it through `wav` and `aiff`. Calls that do not name it get exactly the samples they get now. With a step of 0.17, frame 1 is about 0.042 instead of about 0.025, and frame 10 is about 0.248 instead of about 0.210. Those differences are far larger than 16-bit or 24-bit rounding, so the two recordings stay distinct after encoding.

I considered changing the amplitude instead of the tone. That would be weaker, because an import that normalises its response could make the two recordings equal again. I also considered a longer refused file, which would let the size check see a replacement. It would still miss a fault that overwrites samples without changing their number, and it would leave the rate and the name unchecked. A different tone compared value by value covers these cases more directly.

The stored response is more than its samples. `Processor::StoredResponse` holds `samples`, `rate` and `name`, and `storedResponse()` returns the three together. I take one such copy after the good import and compare all three members after each refusal. To give the rate comparison something to detect, the refused recordings are at 44.1 kHz while the good ones are at 48 kHz. The name probably comes from the file, so the refused files use a temporary path of their own. If both shared one path, a changed name could not be noticed.

Using two paths must not lose a property that the WAV test states today: the refusal comes from what is in the file now, not from the path. I keep it by importing the undamaged 44.1 kHz version from the second path first and then storing the good response from the first path. Each damaged version is then written over the second path, from which an import has already succeeded. An import that remembered an earlier result for that path would be exposed.

That first import also serves as a control. It shows that the second recording is acceptable when it is not damaged, so each refusal is due to the damage and not to the 44.1 kHz rate or the different tone. Its stored samples must differ from those of the good file, and I assert this with `ASSERT_NE`. If somebody later makes the two recordings equal, the test stops there and does not go on comparing things that cannot differ. I do not assert how many samples the 44.1 kHz file gives, because that depends on whether the import converts rates.

Both tests need the same sequence, so I put it in one helper, `expectRefusalsKeepTheResponse`, which takes the extension, the two recordings and a list of named damaged files. Repeating the comparison in both tests would make it easy for one of them to fall back to a weaker check. Each damaged file runs under `SCOPED_TRACE` with its description, so a failure says which file caused it. In both tests the helper call is the last statement, so a fatal assertion inside the helper leaves nothing behind it to run wrongly.

Writing the file also deserves care. The present tests use `ASSERT_TRUE` on `replaceWithData`, and that protection has to stay, because an import that fails for want of a file would look like a refusal. The small helper `importBytes` returns the import's result, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` on the write records the failure all the same, and the test cannot pass.

The WAV test tries a single kind of damage today, the 1441-channel claim. That is the file on which the decoder would loop for ever, so it is an unlikely one to end up stored by mistake. The more dangerous files are those a decoder could still read. I therefore include one with its last byte missing, one whose container claims more than the file holds, and one with a second data chunk. The header check is documented to require data no larger than the bytes present, a container within the file and a single audio chunk, so it refuses each of these. The import relies on that check, so it should return false for them too.

In the AIFF test the two faults stay as they are: the extra common chunk alone, and the same chunk together with the false container size of about a gigabyte. Only the recording they are attached to changes, from `a` to the 44.1 kHz one. The extra chunk is still copied from `a`, which does not matter, since it is the presence of a second common chunk that makes the file wrong. The good file `a` still has to give 100 stored samples before any refusal is tried.

With the new fixtures, the fault I described no longer passes. If the import stored the WAV with one byte missing and returned false, the samples would already differ at frame 1. The rate would probably be 44100 instead of 48000, and the name would probably change with the path. With an import that leaves the response alone, the three members equal the copy taken before. Exact comparison of the floats is right here, because an untouched vector gives back identical values. The opening comment of the file should describe this stronger check too, so I bring it into line.

@@ -4,7 +4,9 @@
  * offsetOf finds a field, and patched, cut, withChunk and rf64 turn a fixture into the file a case
  * needs. One table holds files that must be accepted with the right format, channels, rate and
  * length, the other holds files that must be refused for a stated reason. The last two tests go
- * through the processor's import and check that a refusal leaves the stored response alone.
+ * through the processor's import and check that a refusal leaves the stored response alone: its
+ * samples, its rate and its name. The refused files hold other audio than the stored response, as
+ * a replacement by the same audio could not be noticed.
  */
 #include "plugin/audio_file_check.h"
 #include "plugin/processor.h"
@@ -17,7 +19,9 @@
 
 namespace
 {
-juce::MemoryBlock encode (juce::AudioFormat& format, int channels, double rate, int frames, int bits = 16)
+// The audio is a sine tone whose phase grows by step radians per frame. Two files with different
+// steps hold different audio even when their lengths are equal.
+juce::MemoryBlock encode (juce::AudioFormat& format, int channels, double rate, int frames, int bits = 16, double step = 0.1)
 {
     // The inner scope matters: the writer completes the header and releases the stream when it is
     // destroyed, and the block is complete only after that.
@@ -30,14 +34,14 @@
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, 0.25f * (float) std::sin (0.1 * i));
+                buffer.setSample (c, i, 0.25f * (float) std::sin (step * i));
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
     return block;
 }
 
-juce::MemoryBlock wav (int channels, double rate, int frames) { juce::WavAudioFormat f; return encode (f, channels, rate, frames); }
-juce::MemoryBlock aiff (int channels, double rate, int frames) { juce::AiffAudioFormat f; return encode (f, channels, rate, frames, 24); }
+juce::MemoryBlock wav (int channels, double rate, int frames, double step = 0.1) { juce::WavAudioFormat f; return encode (f, channels, rate, frames, 16, step); }
+juce::MemoryBlock aiff (int channels, double rate, int frames, double step = 0.1) { juce::AiffAudioFormat f; return encode (f, channels, rate, frames, 24, step); }
 juce::MemoryBlock flac (int channels, double rate, int frames) { juce::FlacAudioFormat f; return encode (f, channels, rate, frames); }
 
 // Finds the first place where the four bytes occur, without walking the chunks. Callers add 4 to
@@ -147,6 +151,51 @@
     // The stream reads the block in place without a copy, which is fine as b outlives the call.
     juce::MemoryInputStream in (b, false);
     return checkAudioHeader (in);
+}
+
+struct DamagedFile { const char* what; juce::MemoryBlock file; };
+
+// Writes the bytes to the file and imports it. A write that fails is a test failure of its own, so
+// it cannot pass for a refusal.
+bool importBytes (veskplugin::Processor& p, const juce::File& file, const juce::MemoryBlock& b)
+{
+    EXPECT_TRUE (file.replaceWithData (b.getData(), b.getSize()));
+    return p.importImpulseResponse (file);
+}
+
+// Stores the response of the good file, then offers the import each damaged file and expects the
+// whole stored response to stay as it was. The damaged files are made from other, whose audio
+// differs from the good file's, so a response that was replaced shows in its samples.
+void expectRefusalsKeepTheResponse (const juce::String& extension, const juce::MemoryBlock& good,
+                                    const juce::MemoryBlock& other, const std::vector<DamagedFile>& damaged)
+{
+    // Each recording has its own path, so a name taken from a refused file would show as well.
+    juce::TemporaryFile goodFile (extension), otherFile (extension);
+    veskplugin::Processor p (53);
+    p.prepareToPlay (48000.0, 64);
+
+    // The other recording must import while it is undamaged, which shows that the refusals below
+    // are due to the damage.
+    ASSERT_TRUE (importBytes (p, otherFile.getFile(), other));
+    const auto replacement = p.storedResponse();
+
+    // File and processor both use 48 kHz, and the 100 frames are stored as 100 samples.
+    ASSERT_TRUE (importBytes (p, goodFile.getFile(), good));
+    const auto before = p.storedResponse();
+    ASSERT_EQ (before.samples.size(), 100u);
+    ASSERT_NE (before.samples, replacement.samples);
+
+    for (const auto& d : damaged)
+    {
+        SCOPED_TRACE (d.what);
+        // This path was imported before with sound contents: the refusal has to come from what is
+        // in the file now.
+        EXPECT_FALSE (importBytes (p, otherFile.getFile(), d.file));
+        const auto after = p.storedResponse();
+        EXPECT_EQ (after.samples, before.samples);
+        EXPECT_EQ (after.rate, before.rate);
+        EXPECT_EQ (after.name, before.name);
+    }
 }
 } // namespace
 
@@ -273,23 +322,19 @@
 // ever on a file claiming 1441 channels and freeze the host's message thread.
 TEST (AudioFileCheck, ImportKeepsTheResponseWhenTheHeaderIsForged)
 {
-    juce::TemporaryFile temp (".wav");
     const auto good = wav (1, 48000.0, 100);
-    // 8 bytes of chunk header and 2 of format tag lead to the channel count.
-    const auto forged = patched (good, offsetOf (good, "fmt ") + 10, { 0xa1, 0x05 });
-    veskplugin::Processor p (53);
-    p.prepareToPlay (48000.0, 64);
-
-    // The valid file goes in first, so there is a response that a failed import could lose. File
-    // and processor both use 48 kHz, and the 100 frames are stored as 100 samples.
-    ASSERT_TRUE (temp.getFile().replaceWithData (good.getData(), good.getSize()));
-    ASSERT_TRUE (p.importImpulseResponse (temp.getFile()));
-    ASSERT_EQ (p.storedImpulseResponse().size(), 100u);
-
-    // Same path, new contents: the refusal has to come from what is in the file now.
-    ASSERT_TRUE (temp.getFile().replaceWithData (forged.getData(), forged.getSize()));
-    EXPECT_FALSE (p.importImpulseResponse (temp.getFile()));
-    EXPECT_EQ (p.storedImpulseResponse().size(), 100u);
+    // Another rate and another tone, but the same number of frames.
+    const auto other = wav (1, 44100.0, 100, 0.17);
+    const std::vector<DamagedFile> damaged = {
+        // 8 bytes of chunk header and 2 of format tag lead to the channel count.
+        { "WAV claiming 1441 channels", patched (other, offsetOf (other, "fmt ") + 10, { 0xa1, 0x05 }) },
+        // These leave the format and nearly all of the audio intact, so a decoder could well read
+        // them and a careless import could store what it read.
+        { "WAV with one byte of data missing", cut (other, other.getSize() - 1) },
+        { "WAV whose container claims more than the file", patched (other, 4, { 0xf0, 0xff, 0xff, 0x7f }) },
+        { "WAV with a second data chunk", withChunk (other, "data", bytes ({ 1, 2 })) },
+    };
+    expectRefusalsKeepTheResponse (".wav", good, other, damaged);
 }
 
 // Each of these kept JUCE's decoder busy for longer than any host waits (the second
@@ -303,26 +348,14 @@
     // Replaces the first 8 of them, big-endian: 0x1200 channels, 0x02000000 or 33,554,432 frames,
     // and 0x0a00 bits. The sample rate keeps its valid value.
     secondCommon = patched (secondCommon, 0, { 0x12, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0a, 0x00 });
+    // The chunk goes into a recording with another rate and another tone, but as many frames.
+    const auto other = aiff (1, 44100.0, 100, 0.17);
+    const auto extended = withChunk (other, "COMM", secondCommon);
     // The second file adds a false container size of about a gigabyte to the same extra chunk, so
     // the two faults are also tried together.
-    const juce::MemoryBlock files[] = {
-        withChunk (a, "COMM", secondCommon),
-        patched (withChunk (a, "COMM", secondCommon), 4, { 0x40, 0x00, 0x7e, 0x5e }),
+    const std::vector<DamagedFile> damaged = {
+        { "AIFF with a second common chunk", extended },
+        { "AIFF with a second common chunk and a false container size", patched (extended, 4, { 0x40, 0x00, 0x7e, 0x5e }) },
     };
-
-    juce::TemporaryFile temp (".aiff");
-    veskplugin::Processor p (53);
-    p.prepareToPlay (48000.0, 64);
-    ASSERT_TRUE (temp.getFile().replaceWithData (a.getData(), a.getSize()));
-    // The unchanged AIFF must import, which shows that the refusals below are due to the changes
-    // and not to the format.
-    ASSERT_TRUE (p.importImpulseResponse (temp.getFile()));
-    for (const auto& file : files)
-    {
-        ASSERT_TRUE (temp.getFile().replaceWithData (file.getData(), file.getSize()));
-        EXPECT_FALSE (p.importImpulseResponse (temp.getFile()));
-        // Checked after each file, so a refusal that cleared or replaced the response would be
-        // caught at the file that did it.
-        EXPECT_EQ (p.storedImpulseResponse().size(), 100u);
-    }
-}
+    expectRefusalsKeepTheResponse (".aiff", a, other, damaged);
+}
